The durable write tests promise that a replaced file stays the same file to everyone else, but they check this thinly. The one extended attribute they set is four bytes long. No case uses execute bits, and none replaces another user's file that has attributes but no second name. When a copy into a hard-linked file fails, the test looks at content, inode and leftovers, not at group, mode or attributes. Please cover these cases, plus a write that fails before the replacement and a failed copy into a file the caller does not own. Existing checks must remain.

The writer has two ways to put new content in place. It renames a temporary file over the target, or it copies into the existing file when that file has other hard links or an owner the caller cannot give away. In the first way the result is a new inode, so owner, group, permission bits and extended attributes survive only if the writer carries them over. In the second way they survive because the inode does. The tests have to catch a slip in either.

The rename way is where metadata is easiest to lose, and the present rows are weak there for an ordinary user. The row for the extended attribute keeps the caller's owner and group and uses mode 0644. The rows that give a file to nobody need root, so for anyone else they probably do nothing. A brand-new file gets 0666 less the umask, which is 0644 under the common umask 022. A writer that forgot to carry the mode over could therefore pass the attribute row.

A row with mode 0751 closes that hole. Since a new file starts from 0666, no umask can produce the execute bits, so 0751 after the write has to come from the replaced file. I prefer this to changing the umask inside the test, because the umask belongs to the whole process and would have to be restored on every way out.

The attribute check has a similar limit. It sets `user.origin` to the four bytes `kept` and reads it back through `AttributeOf`, which has a 64-byte buffer. One short text value cannot show a writer that copies only the first attribute, cuts long values, or treats values as C strings. I want three attributes: the present one, a three-byte value that starts with a NUL byte, and a value of 300 bytes.

The 300-byte value forces a change in `AttributeOf` itself. With the present buffer, `getxattr` fails with `ERANGE` for such a value, and the helper turns every error into an empty string, so the check would fail however well the writer worked. A buffer of 1024 bytes holds the value with room to spare. Asking for the size first would also work, but the test chooses its own values, so a fixed bound is enough. The comment that names the bound has to change with it.

Returning an empty string for an error stays acceptable, because none of the three values is empty. A missing attribute therefore always differs from what is expected. I leave empty attribute values out, since this helper could not tell such a value from a missing attribute.

I considered comparing the complete attribute list before and after, and decided against it. The list can hold entries the system adds, such as security labels, and the writer's temporary file carries a maker record whose storage I would have to check first. Looking up the attributes that the test itself set states the promise without depending on either.

The same expectations are now needed in five tests, so they belong in one helper. `ExpectIdentityKept` takes the status from before the write and compares owner, group and permission bits, and it looks at the attributes when the file was given any. `GiveAttributes` sets them and reports whether the file system accepted them. In the table test the owner, group and attribute checks move into the helper, while the comparison with `c.mode` and the inode check stay as they are. The literal owner 0 and mode 0666 also stay in the test that runs as nobody.

Two more rows join the table. One replaces a file of nobody:nogroup with mode 0640 that has attributes but no second name. There, ownership and attributes must both reach the new inode, whereas the existing row that combines them has a hard link and keeps its inode. The other gives attributes to the caller's own file with mode 0600, so that a private mode and attributes are carried over together without root.

Next come the failures. The test for a failed copy compares the content, the inode and the number of names in the folder. It would not notice a rollback that restored the bytes but left the file with another mode. Before the first attempt I give the file mode 0640 and the attributes, and after each attempt I check them along with the content read through the other name. For example, with a failure after 10 bytes the present test accepts a file whose content is back but whose mode has become 0600. The new check compares 0600 with 0640 and fails.

A failure earlier in the write deserves its own test. `failAfterBytes` stops the write into the temporary file, so the target should not have been touched at all: same inode, same content, same mode 0751, same attributes, and one name in the folder. The new content is 80000 bytes, and the failure points 0, 10, 65536 and 79999 cover the start, the early part, a round boundary and the last byte. The header promises `RESULT_ACCESS_ERROR` when a write fails, so the test can expect that exact code.

The last gap is a failed copy into a file that belongs to someone else. The file is root's with mode 0666 in a folder that everyone may write to, and the write runs as nobody with `failCopyAfterBytes` set to 10. The old content must come back in the same inode, still owned by root. This matters because the rollback there runs without the right to repair ownership, so a replacement file would show up at once as a changed owner.

For that test `RunAsNobody` is too coarse, since its child exits with 0 on `RESULT_OK` and with 1 on every other result. Expecting 1 would also accept `RESULT_NO_RECOVERY_FILE`, which would mean that the copy never started. I let the function take the expected result, with `RESULT_OK` as the default, so that exit status 0 means the write gave exactly that result. The existing call keeps its meaning, and status 3 still marks a failed switch of user. `test::RunInChild` could do a similar job, but moving to it would be a separate cleanup.

All of this relies on user attributes being available in the temporary folder. The table test already reports a failure where they are not, and the other tests now stop with the same message in that case. The two tests that act as nobody still skip without root. What the checks expect of the writer follows from its documented promises, so I do not expect it to need any change.

@@ -33,12 +33,45 @@
     return st;
 }
 
-// Any error, whether the attribute is missing or its value does not fit in 64 bytes, yields an
+// Any error, whether the attribute is missing or its value does not fit in 1024 bytes, yields an
 // empty string.
 std::string AttributeOf(const std::string& path, const char* name) {
-    char value[64] = {};
+    char value[1024] = {};
     const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// The attributes the cases give a file: a short text, bytes that are no C string, and a long
+// value. None is empty, since AttributeOf gives an empty string for a missing one.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+const Attribute kAttributes[] = {
+    {"user.origin", "kept"},
+    {"user.bytes", std::string("\0\x01\xff", 3)},
+    {"user.long", std::string(300, 'v')},
+};
+
+// Gives the file all of kAttributes; false when the file system refuses one.
+bool GiveAttributes(const std::string& path) {
+    for (const Attribute& a : kAttributes) {
+        if (setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Expects the file to have the owner, group and permission bits of `before` and, when it was
+// given kAttributes, to have them still. The inode is left to the caller.
+void ExpectIdentityKept(const std::string& path, const struct stat& before, bool attributes) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    if (!attributes) return;
+    for (const Attribute& a : kAttributes) {
+        EXPECT_EQ(AttributeOf(path, a.name), a.value) << a.name;
+    }
 }
 
 TEST(WriteFileAtomically, KeepsOwnerGroupModeAttributesAndHardLinks) {
@@ -60,6 +93,10 @@
         {"extended attribute", me, mine, 0644, false, true, false},
         {"second hard link", me, mine, 0644, true, false, true},
         {"someone else's file with a hard link", kNobody, kNoGroup, 0604, true, true, true},
+        {"someone else's file with attributes", kNobody, kNoGroup, 0640, false, true, false},
+        {"the caller's private file with attributes", me, mine, 0600, false, true, false},
+        // A new file never gets execute bits, so these can only come from the replaced one.
+        {"execute bits", me, mine, 0751, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +107,7 @@
         const std::string path = dir.Write("page.html", "original content");
         // If the file system refuses user attributes, the case is reported as a failure and
         // skipped rather than aborted.
-        if (c.attribute && setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0) {
+        if (c.attribute && !GiveAttributes(path)) {
             ADD_FAILURE() << "no user attributes on this file system";
             continue;
         }
@@ -86,15 +123,11 @@
 
         const struct stat after = StatOf(path);
         EXPECT_EQ(ReadAll(path), "trimmed");
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        ExpectIdentityKept(path, before, c.attribute);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         // With no second name the file is expected to be a new inode; with a hard link it must
         // stay the same inode, so the other name sees the new content.
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
-        if (c.attribute) {
-            EXPECT_EQ(AttributeOf(path, "user.origin"), "kept");
-        }
         if (c.hardLink) {
             EXPECT_EQ(ReadAll(other), "trimmed");
         }
@@ -106,8 +139,11 @@
     TempDir dir;
     const std::string original(70000, 'o');
     const std::string path = dir.Write("page.html", original);
-    ASSERT_EQ(link(path.c_str(), dir.File("other-name.html").c_str()), 0);
-    const ino_t inode = StatOf(path).st_ino;
+    const std::string other = dir.File("other-name.html");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(GiveAttributes(path)) << "no user attributes on this file system";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
     // Failures at the start, after 10 bytes, at exactly 65536, and one byte short of the
     // 70000-byte original must each put the old content back in the same inode.
     for (std::uint64_t failAfter : {0ull, 10ull, 65536ull, 69999ull}) {
@@ -117,19 +153,43 @@
         EXPECT_RESULT(WriteFileAtomically(path, std::string(80000, 'n'), fault),
                       RESULT_ACCESS_ERROR);
         EXPECT_EQ(ReadAll(path), original);
-        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_EQ(ReadAll(other), original);
+        EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+        ExpectIdentityKept(path, before, true);
         EXPECT_EQ(test::NamesIn(dir.path()).size(), 2u) << "temporary file left";
     }
 }
 
-// Runs `write` in a child process as nobody:nogroup; its exit status is 0 on RESULT_OK.
-int RunAsNobody(const std::function<Result()>& write) {
+TEST(WriteFileAtomically, AFailureBeforeTheReplacementLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("page.html", "original content");
+    ASSERT_TRUE(GiveAttributes(path)) << "no user attributes on this file system";
+    ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+    const struct stat before = StatOf(path);
+    // The write into the temporary file stops at the start, early, at exactly 65536 bytes, and
+    // one byte short of the whole content; the target is not touched yet.
+    for (std::uint64_t failAfter : {0ull, 10ull, 65536ull, 79999ull}) {
+        SCOPED_TRACE(failAfter);
+        WriteFault fault;
+        fault.failAfterBytes = failAfter;
+        EXPECT_RESULT(WriteFileAtomically(path, std::string(80000, 'n'), fault),
+                      RESULT_ACCESS_ERROR);
+        EXPECT_EQ(ReadAll(path), "original content");
+        EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+        ExpectIdentityKept(path, before, true);
+        EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u) << "temporary file left";
+    }
+}
+
+// Runs `write` in a child process as nobody:nogroup; its exit status is 0 when the write gives
+// the `expected` result and 1 when it gives another.
+int RunAsNobody(const std::function<Result()>& write, Result expected = RESULT_OK) {
     const pid_t child = fork();
     if (child == 0) {
         // Supplementary groups are dropped and the group is set before the user, since after
         // setuid the process can no longer change its groups. Exit code 3 marks a failed switch.
         if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(3);
-        _exit(write() == RESULT_OK ? 0 : 1);
+        _exit(write() == expected ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -145,6 +205,7 @@
     // file.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.Write("page.html", "original content");
+    ASSERT_TRUE(GiveAttributes(path)) << "no user attributes on this file system";
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const struct stat before = StatOf(path);
 
@@ -154,10 +215,32 @@
     EXPECT_EQ(ReadAll(path), "trimmed");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectIdentityKept(path, before, true);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u) << "temporary file left";
 }
 
+TEST(WriteFileAtomically, AFailedCopyIntoAFileTheCallerDoesNotOwnPutsTheOldContentBack) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::string path = dir.Write("page.html", "original content");
+    ASSERT_TRUE(GiveAttributes(path)) << "no user attributes on this file system";
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const struct stat before = StatOf(path);
+    WriteFault fault;
+    fault.failCopyAfterBytes = 10;
+
+    // The exact result matters: another failure could mean that the copy never began.
+    const auto write = [&] { return WriteFileAtomically(path, std::string(80000, 'n'), fault); };
+    EXPECT_EQ(RunAsNobody(write, RESULT_ACCESS_ERROR), 0);
+
+    EXPECT_EQ(ReadAll(path), "original content");
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_uid, 0u);
+    ExpectIdentityKept(path, before, true);
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u) << "temporary file left";
+}
+
 }  // namespace
 }  // namespace trimlet
